Several of the configuration and argument tests pack unrelated scenarios into one test. A fatal assertion early on then hides the later checks, and the scenarios share a config file and an output stream. Some checks are also weaker than they look: starting a named tunnel only counts the result, and a refused token save only looks for a fragment of the old text. Please give these scenarios tests of their own, let the address table run through after a bad row, and make the weak checks exact. No existing check may be lost.

The tests I am changing check the right things, but several of them string independent scenarios together. A Google Test assertion of the ASSERT kind leaves the test body as soon as it fails, so whatever follows it in the same body is skipped. When an early scenario breaks, the report therefore names one failure and says nothing about the scenarios behind it. That is the first thing I want to fix.

The clearest case is FileTunnelsKeepOrderAndPortsReadAsText. It loads one file with start-all, then with start and the word zz, then with start and the word nope, and finally with list. If start-all fails to load, or gives a tunnel count other than 3, nothing is learned about start or list. The test name only speaks of order and ports, so a broken list command would also show up under a misleading heading.

The start scenario has a real hole as well. After loading with zz, the test asserts that the load succeeds and that Tunnels has size 1, and it stops there. Suppose the selection were wrong and kept www in place of zz. The size would still be 1u and the test would pass. The new check reads Tunnels[0].first and expects "zz", and it expects the single protocol pair http with 127.0.0.1:81, so the same fault now fails twice.

The address 127.0.0.1:81 is not a guess about the program. The file gives zz the port 81 under http, and the neighbouring checks already show 8443 and 22 becoming 127.0.0.1:8443 and 127.0.0.1:22. The same rule applied to 81 gives the value I expect. I also add this check to the start-all scenario, where until now only the name of the third tunnel is compared.

To separate the scenarios I need the same file in each of them. Copying the YAML into four tests would invite the copies to drift apart, so I derive a fixture, FileTunnelsTest, from ConfigTest and write the file in its SetUp. The TestDir behind ConfigTest makes a fresh folder for each test, so no scenario can see what another one left behind. I also break the string literal at each tunnel, because the three entries are hard to tell apart in the present two long lines.

One subtle property must survive the split. The present test compares the output stream only once, after list, and its comment says that the earlier calls printed nothing. That single comparison therefore also covers start-all, start and the refused name. Once list has a test and a stream of its own, that coverage would vanish silently, so each of the other three tests now compares out.str() with an empty string.

A small helper, optionsFor, takes defaults() and sets the command. I leave the args of defaults() in place for start-all and list and do not clear them. The present test already runs start-all with those default args, and it runs list with the leftover word nope, so neither command appears to depend on its args here. Clearing them would change an input for no gain, and only the two start tests replace them.

For list I also check the kind of the error. The declaration of ExitRequested says that LoadConfiguration uses it to ask the entry to end the process, and it names list as one of the reasons. An error with code 0 but without that kind could be taken for an ordinary failure by a caller that looks at the kind. The present check of the code alone would let this through, because 0 is also the code of any error that never had one set.

The address table has the same stopping problem in a smaller form. Its loop uses ASSERT_THAT for rows that should succeed, because the next line dereferences r, and dereferencing a Result that holds an error is undefined behaviour. The price is that one bad row ends the loop and also skips the two protocol checks after it. Only that one assertion carries c.in as a label, so a wrong value or a wrong error text does not say which row it belongs to.

I replace the dereference with r.value_or("no address"), which is safe in both states, and then both checks can be of the EXPECT kind. If a row that should give a value gives an error instead, IsOk fails with the error's message, the comparison fails as well, and the loop moves on. A SCOPED_TRACE with the input labels every failure in the row. The localhost row takes the other branch, and its expected message stays exactly as it is.

Parameterised tests would be the other way to treat the table, with one registered test per row. They would need a test name for each row, a fixture and a way to print the row, which is a lot of machinery for a function that maps a string to a string. The loop with a trace gives the same information on failure, so I keep the loop and move only the protocol checks out of it.

The protocol checks become a test of their own, and I let it cover http, https and tcp besides http+https. The file used by the tunnel tests already loads with the first three of these as protocol keys, so accepting them is established behaviour. The ftp check keeps its message. On the argument side, the start command with its words www and api sits behind ASSERT_FALSE(h) in the test for help, although it has nothing to do with help, so it also gets its own test.

The token-saving test ends with three further scenarios: files that must be refused, a file that does not exist yet, and a parent folder that is missing. All of them sit behind fatal assertions about an ordinary save. The refusal check is also loose. For the text with remote_port 70000 it only asks that "70000" still occurs, so a save that wrongly appended auth_token: other would pass as long as the port stayed in the file. I compare the whole text instead, which is what the comment about no write already promises.

With the split, each name says what broke: a bad file is left alone, a missing file is created, or a missing folder gives an error. The checks themselves stay or become stricter, and each test builds the path it needs from its own folder. What remains to verify is that the whole suite builds and passes, in particular the new exact comparisons, since these could reveal a difference that the looser checks have hidden.

@@ -3,7 +3,8 @@
  * with fakes in place of the user's settings, environment and home folder. ArgsTest feeds
  * ParseArgs from a map and catches both output streams. ConfigTest makes a test directory the home
  * folder, so the .oskal file written there decides what LoadConfiguration reads. The look-ups
- * refer to members of the fixture, so an environment must not outlive its test.
+ * refer to members of the fixture, so an environment must not outlive its test. FileTunnelsTest is
+ * a ConfigTest that begins with a file of three tunnels already written.
  */
 #include "oskal/client/config.h"
 
@@ -121,6 +122,9 @@
     auto h = parse({"help"});
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().code(), 0);
+}
+
+TEST_F(ArgsTest, CommandKeepsItsWords) {
     auto s = parse({"start", "www", "api"});
     ASSERT_THAT(s, IsOk());
     EXPECT_EQ(s->command, "start");
@@ -143,15 +147,23 @@
         {"localhost", "", "Invalid address prop 'localhost': address localhost: missing port in address"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address " + c.in);
         auto r = normalizeAddress(c.in, "prop");
         if (c.error.empty()) {
-            ASSERT_THAT(r, IsOk()) << c.in;
-            EXPECT_EQ(*r, c.out);
+            // A bad row must not end the loop, so a stand-in text is compared when there is no
+            // value to read.
+            EXPECT_THAT(r, IsOk());
+            EXPECT_EQ(r.value_or("no address"), c.out);
         } else {
             EXPECT_THAT(r, HasError(c.error));
         }
     }
-    EXPECT_THAT(validateProtocol("http+https", "t"), IsOk());
+}
+
+TEST(ValidateProtocol, KnownAndUnknown) {
+    for (const char* known : {"http", "https", "http+https", "tcp"}) {
+        EXPECT_THAT(validateProtocol(known, "t"), IsOk()) << known;
+    }
     EXPECT_THAT(validateProtocol("ftp", "t"), HasError("Invalid protocol for t: ftp"));
 }
 
@@ -218,12 +230,26 @@
     EXPECT_EQ(c->AuthToken, "ab_c-1!");
 }
 
-TEST_F(ConfigTest, FileTunnelsKeepOrderAndPortsReadAsText) {
-    write("inspect_addr: disabled\ntunnels:\n  www:\n    proto:\n      http: 80\n  api.example.com:\n"
-          "    proto:\n      https: 8443\n      tcp: 22\n  zz:\n    proto:\n      http: 81\n");
-    Options o = defaults();
-    o.command = "start-all";
-    auto c = LoadConfiguration(o, env());
+// Every test gets the same file in a folder of its own, so the commands can't influence each other.
+class FileTunnelsTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        write("inspect_addr: disabled\n"
+              "tunnels:\n"
+              "  www:\n    proto:\n      http: 80\n"
+              "  api.example.com:\n    proto:\n      https: 8443\n      tcp: 22\n"
+              "  zz:\n    proto:\n      http: 81\n");
+    }
+    // Changes only the command; the args stay those of the default mode until a test sets its own.
+    Options optionsFor(const std::string& command) {
+        Options o = defaults();
+        o.command = command;
+        return o;
+    }
+};
+
+TEST_F(FileTunnelsTest, StartAllKeepsOrderAndReadsPortsAsText) {
+    auto c = LoadConfiguration(optionsFor("start-all"), env());
     ASSERT_THAT(c, IsOk());
     EXPECT_EQ(c->InspectAddr, "disabled");
     ASSERT_EQ(c->Tunnels.size(), 3u);
@@ -234,19 +260,35 @@
     EXPECT_THAT(c->Tunnels[1].second.Protocols,
                 ElementsAre(Pair("https", "127.0.0.1:8443"), Pair("tcp", "127.0.0.1:22")));
     EXPECT_EQ(c->Tunnels[2].first, "zz");
-    // The same file is now read with start, which must leave the one named tunnel out of three.
-    o.command = "start";
+    EXPECT_THAT(c->Tunnels[2].second.Protocols, ElementsAre(Pair("http", "127.0.0.1:81")));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileTunnelsTest, StartKeepsTheNamedTunnel) {
+    Options o = optionsFor("start");
+    // The last tunnel of the file is named, so a result that just keeps the first one fails.
     o.args = {"zz"};
     auto only = LoadConfiguration(o, env());
     ASSERT_THAT(only, IsOk());
     ASSERT_EQ(only->Tunnels.size(), 1u);
+    EXPECT_EQ(only->Tunnels[0].first, "zz");
+    EXPECT_THAT(only->Tunnels[0].second.Protocols, ElementsAre(Pair("http", "127.0.0.1:81")));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileTunnelsTest, StartRefusesAnUndefinedTunnel) {
+    Options o = optionsFor("start");
     o.args = {"nope"};
     EXPECT_THAT(LoadConfiguration(o, env()),
                 HasError("Requested to start tunnel nope which is not defined in the config file."));
-    // The earlier calls printed nothing, so OUT holds just this list, in the order of the file.
-    o.command = "list";
-    auto listed = LoadConfiguration(o, env());
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileTunnelsTest, ListPrintsTheNamesInFileOrder) {
+    auto listed = LoadConfiguration(optionsFor("list"), env());
     ASSERT_FALSE(listed);
+    // Code 0 is also what an ordinary error has, so the kind must tell that this one is a request.
+    EXPECT_TRUE(listed.error().is(ExitRequested));
     EXPECT_EQ(listed.error().code(), 0);
     EXPECT_EQ(out.str(), "www\napi.example.com\nzz\n");
 }
@@ -322,20 +364,29 @@
     const auto before = std::filesystem::last_write_time(path);
     ASSERT_THAT(SaveAuthToken(path, "new"), IsOk()); // the same token: nothing written
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
-
+}
+
+TEST_F(ConfigTest, SaveAuthTokenLeavesABadFileAlone) {
+    const auto path = (dir.path() / ".oskal").string();
     // This text is valid YAML and fails in the decoder, while the next one already fails in the
     // parser; neither may lead to a write.
-    write("tunnels:\n  t:\n    remote_port: 70000\n");
+    const std::string undecodable = "tunnels:\n  t:\n    remote_port: 70000\n";
+    write(undecodable);
     EXPECT_FALSE(SaveAuthToken(path, "other"));
-    EXPECT_THAT(slurp(path), HasSubstr("70000")); // a bad file is left alone
+    EXPECT_EQ(slurp(path), undecodable);
     write("{ not yaml");
     EXPECT_FALSE(SaveAuthToken(path, "other"));
     EXPECT_EQ(slurp(path), "{ not yaml");
-
+}
+
+TEST_F(ConfigTest, SaveAuthTokenCreatesAMissingFile) {
     // Nothing exists at this path, so the save has to create a file that holds the one key.
     const auto fresh = (dir.path() / "fresh").string();
     ASSERT_THAT(SaveAuthToken(fresh, "tok"), IsOk());
     EXPECT_EQ(slurp(fresh), "auth_token: tok\n");
+}
+
+TEST_F(ConfigTest, SaveAuthTokenFailsWithoutTheParentFolder) {
     // The parent folder is missing. The failed read is tolerated, so the error has to come from
     // the write.
     EXPECT_FALSE(SaveAuthToken((dir.path() / "no" / "dir").string(), "tok"));
